The settings that set single location objects apart are spread over this file. Ring offsets sit in one table, and the objects that do not open their sub-scene by themselves sit in another, searched with a hand-counted length. The pulse, the stage advance, the early arming of an object 1 and the missing icon atlas are index comparisons buried in code. Nobody can see at a glance what is special about one object, and changing it means searching several places. Gather these per-object exceptions so that each object's are read and changed together. Every object must keep the settings it has today.

The set-up of the location objects gives most objects the same defaults and then makes exceptions for a few of them. An exception always belongs to one chapter, one location and one object, yet the file records these exceptions in three different forms. That is the awkwardness I want to remove, without changing what any object ends up with.

The first form is `ring_offsets`, a table of four numbers per row that `Ring_Offset_Of` searches. The second is `no_auto_open`, a table of places that `Listed` searches. The third is plain comparison in the code: `c == 1 && l == 0 && o == 0` for `pulse`, `c == 3 && l == 0 && o == 0` for `stage_advance`, `c == 2 && l == 4` inside `early_arm`, and a test for chapter 2, location 4, object 1 in the icon atlas lookup.

The consequence is that one object's description is scattered. Chapter index 2, location 4, object 1 is armed early and has no icon atlas, but these two facts stand in two functions and neither mentions the other. Chapter index 0, location 1, object 0 has ring offset 3 and does not open by itself, and those facts come from two tables. Someone who adjusts such an object has to know every place to look.

`Listed` has a weakness of its own. It takes the number of entries as a parameter, and the one call passes a literal 4. If a fifth row were added to `no_auto_open` and the 4 stayed, the new row would be ignored silently. A count larger than the table would read past its end. The comments warn about this, which tells me the form is fragile. A range-based loop over the array takes its length from the array itself.

I therefore put the per-object exceptions into one table, `object_settings`, with one row per object that departs from the defaults. A row holds the place, the ring offset and a set of trait bits. `Settings_Of` returns the matching row, or a row with `DEFAULT_RING_OFFSET` and no traits when none matches. `Has` tests one trait, so the set-up code reads `settings.Has(TRAIT_PULSE)` where it used to compare three indexes.

I considered giving each exception its own small table of places and keeping `Listed` with a deduced length. That would fix the hand-counted 4, but it would leave four tables with a single row each and would still split one object's description. Boolean fields in the row were another option, but five unnamed true or false values in a row are hard to read. Named bits joined with `|` say what the row means, and the file already joins its blend bits that way.

The ring offset needs some care, because 0 is a real value: chapter index 1, location 1, object 1 has offset 0. I cannot let 0 mean that nothing was set. Rows that exist only for a trait therefore spell out `DEFAULT_RING_OFFSET`. There are four of them: places (2, 4, 1), (3, 0, 0), (5, 2, 0) and (7, 0, 0). The comment on that constant has to change too, since it names `ring_offsets`.

Merging the tables means joining rows for the same place, because the lookup stops at the first match and a second row for one object would never be read. Three places combine an offset with a trait. Place (0, 1, 0) has offset 3 and no automatic opening, (1, 0, 0) has offset 3 and the pulse, and (7, 1, 0) has offset 2 and no automatic opening. The 18 offset rows plus the four trait-only rows make 22 rows, and I note in the table's comment that an object has at most one.

Take (2, 4, 1) as an example. Today `Ring_Offset_Of` finds no row and gives 6, `early_arm` is true through the `c == 2 && l == 4` part, `auto_open` is true because the place is not in `no_auto_open`, and `Icon_Atlas_Entry` returns 0. With the new lines the row gives offset 6, `TRAIT_EARLY_ARM` makes `early_arm` true, the absence of `TRAIT_NO_AUTO_OPEN` leaves `auto_open` true, and `TRAIT_NO_ICONS` makes the atlas entry 0.

Take (7, 1, 0) as a second example. Today the offset is 2 and `auto_open` is false, from two separate searches. The merged row gives offset 2 and carries `TRAIT_NO_AUTO_OPEN`, so both values are the same. For an object with no row, say (3, 1, 0), both versions give offset 6, `pulse` and `stage_advance` false, and `early_arm` and `auto_open` true.

Two rules are not exceptions of a single object, so they stay in the code. Every object other than object 1 is armed early, and only objects 0 and 1 can open by themselves. The traits only modify these rules: `early_arm` remains `o != 1` or the trait, and `auto_open` still requires object 0 or 1. Writing either rule out as rows would inflate the table and hide the general case.

The items kept in another location are different, because they belong to a use rather than to an object. I leave them in `elsewhere_items`, but the rows take the same `Object_Place` key, so a place is compared in one way throughout. The loop over that table keeps its shape: a matching row still takes the use out of the ring and sets `item_location`. The fifteen rows keep their values and order.

`Icon_Atlas_Entry` and `Place_Ring` are used by tests and declared in a header, so their signatures stay. In the atlas lookup the range test still comes first, which means an object index such as 2 returns 0 before any table is consulted. The settings are now searched once for the object and once more in that lookup. With 22 rows during set-up, that cost does not matter.

The existing expectations already pin the most delicate case: the atlas entry for (2, 4, 1) is 0, while (2, 4, 0) gives 96 and (3, 4, 1) gives 97. The table itself is local to the file, so a further test would go through `Init_Location_Objects`. It should check `pulse`, `stage_advance`, `early_arm` and `auto_open` for the listed objects and for an unlisted neighbour. It should also check the ring position of use 0 for an object with offset 0, where a mistaken default would show.

@@ -14,7 +14,8 @@
 // The ring has eight places, one every eighth of a turn (QUARTER_TURN / 2 is 45 degrees), so uses
 // u and u + 8 land on the same place.
 const int RING_SLOTS = 8;
-// Taken by every chapter, location and object that ring_offsets does not list.
+// The ring offset of every object without a row in object_settings; rows that are there only for
+// their traits name it too.
 const int DEFAULT_RING_OFFSET = 6;
 const float QUARTER_TURN = 1.57079633f;
 
@@ -28,51 +29,84 @@
 struct Object_Place
 {
     int chapter, location, object;
-};
-
-// Linear search over the first count entries; the count passed must not exceed the array, as the
-// call for no_auto_open passes its four entries.
-bool Listed(const Object_Place* places, int count, int c, int l, int o)
-{
-    for (int i = 0; i < count; ++i)
-        if (places[i].chapter == c && places[i].location == l && places[i].object == o) return true;
-    return false;
-}
-
-// Object 0 of these locations does not open its hotspot's sub-scene by itself.
-const Object_Place no_auto_open[] = {{0, 1, 0}, {5, 2, 0}, {7, 0, 0}, {7, 1, 0}};
-
-struct Ring_Offset
-{
-    int chapter, location, object, offset;
-};
-
-// The offset rotates which ring place the first use takes: with offset 3, use 0 sits on place 3
-// and use 5 on place 0.
-const Ring_Offset ring_offsets[] = {
-    {0, 0, 0, 7}, {0, 0, 1, 5}, {0, 1, 0, 3}, {0, 2, 0, 3}, {0, 3, 0, 3}, {1, 0, 0, 3},
-    {1, 0, 1, 4}, {1, 1, 0, 3}, {1, 1, 1, 0}, {1, 2, 1, 3}, {2, 0, 1, 5}, {2, 2, 1, 1},
-    {4, 1, 0, 2}, {6, 0, 1, 2}, {6, 1, 1, 3}, {6, 2, 1, 2}, {7, 0, 2, 2}, {7, 1, 0, 2},
+
+    bool operator==(const Object_Place& other) const
+    {
+        return chapter == other.chapter && location == other.location && object == other.object;
+    }
+};
+
+// What sets an object apart from the others besides its ring offset; a row may join several.
+enum E_Object_Trait
+{
+    // Does not open its hotspot's sub-scene by itself, as objects 0 and 1 otherwise do.
+    TRAIT_NO_AUTO_OPEN = 1,
+    // Starts with its pulse flag set.
+    TRAIT_PULSE = 2,
+    // Starts with its stage_advance flag set.
+    TRAIT_STAGE_ADVANCE = 4,
+    // Is armed early although it is object 1; the other objects are so without the trait.
+    TRAIT_EARLY_ARM = 8,
+    // Has no icon atlas, so no item sprites are made for its uses.
+    TRAIT_NO_ICONS = 16,
+};
+
+struct Object_Settings
+{
+    Object_Place place;
+    // Rotates which ring place the first use takes: with offset 3, use 0 sits on place 3 and use 5
+    // on place 0.
+    int ring_offset;
+    int traits; // E_Object_Trait bits
+
+    bool Has(E_Object_Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The objects that depart from the defaults, at most one row each.
+const Object_Settings object_settings[] = {
+    {{0, 0, 0}, 7, 0},
+    {{0, 0, 1}, 5, 0},
+    {{0, 1, 0}, 3, TRAIT_NO_AUTO_OPEN},
+    {{0, 2, 0}, 3, 0},
+    {{0, 3, 0}, 3, 0},
+    {{1, 0, 0}, 3, TRAIT_PULSE},
+    {{1, 0, 1}, 4, 0},
+    {{1, 1, 0}, 3, 0},
+    {{1, 1, 1}, 0, 0},
+    {{1, 2, 1}, 3, 0},
+    {{2, 0, 1}, 5, 0},
+    {{2, 2, 1}, 1, 0},
+    {{2, 4, 1}, DEFAULT_RING_OFFSET, TRAIT_EARLY_ARM | TRAIT_NO_ICONS},
+    {{3, 0, 0}, DEFAULT_RING_OFFSET, TRAIT_STAGE_ADVANCE},
+    {{4, 1, 0}, 2, 0},
+    {{5, 2, 0}, DEFAULT_RING_OFFSET, TRAIT_NO_AUTO_OPEN},
+    {{6, 0, 1}, 2, 0},
+    {{6, 1, 1}, 3, 0},
+    {{6, 2, 1}, 2, 0},
+    {{7, 0, 0}, DEFAULT_RING_OFFSET, TRAIT_NO_AUTO_OPEN},
+    {{7, 0, 2}, 2, 0},
+    {{7, 1, 0}, 2, TRAIT_NO_AUTO_OPEN},
 };
 
 // A use whose item is kept in another location; item_location is that location's index.
 struct Elsewhere_Item
 {
-    int chapter, location, object, use, item_location;
+    Object_Place place;
+    int use, item_location;
 };
 
 const Elsewhere_Item elsewhere_items[] = {
-    {1, 0, 0, 6, 1}, {1, 0, 1, 5, 2}, {1, 1, 0, 4, 3}, {1, 2, 0, 2, 0}, {1, 2, 1, 7, 3},
-    {2, 0, 0, 0, 3}, {2, 2, 0, 1, 3}, {2, 3, 1, 4, 2}, {3, 0, 0, 5, 2}, {3, 0, 1, 7, 3},
-    {3, 1, 0, 3, 0}, {3, 3, 1, 6, 4}, {4, 0, 0, 5, 1}, {4, 1, 0, 3, 4}, {4, 2, 0, 3, 3},
-};
-
-// First matching entry wins; an unlisted object gets DEFAULT_RING_OFFSET.
-int Ring_Offset_Of(int c, int l, int o)
-{
-    for (const Ring_Offset& entry : ring_offsets)
-        if (entry.chapter == c && entry.location == l && entry.object == o) return entry.offset;
-    return DEFAULT_RING_OFFSET;
+    {{1, 0, 0}, 6, 1}, {{1, 0, 1}, 5, 2}, {{1, 1, 0}, 4, 3}, {{1, 2, 0}, 2, 0}, {{1, 2, 1}, 7, 3},
+    {{2, 0, 0}, 0, 3}, {{2, 2, 0}, 1, 3}, {{2, 3, 1}, 4, 2}, {{3, 0, 0}, 5, 2}, {{3, 0, 1}, 7, 3},
+    {{3, 1, 0}, 3, 0}, {{3, 3, 1}, 6, 4}, {{4, 0, 0}, 5, 1}, {{4, 1, 0}, 3, 4}, {{4, 2, 0}, 3, 3},
+};
+
+// The object's row; an unlisted object gets DEFAULT_RING_OFFSET and no traits.
+Object_Settings Settings_Of(const Object_Place& place)
+{
+    for (const Object_Settings& entry : object_settings)
+        if (entry.place == place) return entry;
+    return {place, DEFAULT_RING_OFFSET, 0};
 }
 
 int Rounded(float value)
@@ -87,7 +121,7 @@
 {
     // Only objects 0 and 1 of an in-range location can have an icon atlas; anything else gets 0.
     if (object < 0 || object > 1 || location < 0 || location >= MAX_LOCATION_COUNT) return 0;
-    if (chapter == 2 && location == 4 && object == 1) return 0;
+    if (Settings_Of({chapter, location, object}).Has(TRAIT_NO_ICONS)) return 0;
     // For example chapter index 0, location 1, object 0 gives entry 91, while any later chapter
     // gives 89 for the same place.
     return chapter == 0 ? first_chapter_icons[location][object] : icons[location][object];
@@ -117,12 +151,14 @@
         HTEXTURE atlas = textures[object_atlases[l]];
         for (int o = 0; o < location.object_count; ++o) {
             Cls_Location_Object& object = location.objects[o];
+            const Object_Place place = {c, l, o};
+            const Object_Settings settings = Settings_Of(place);
             object.restored_done = false;
             // Every object's icon sprite is the same 70 x 70 cut at the origin of the shared icon
             // texture.
             object.icon_sprite = Make_Centred_Sprite(textures[TEXTURE_OBJECT_ICONS], 0, 0, 70, 70, 0);
             object.fade_in_done = false;
-            object.pulse = c == 1 && l == 0 && o == 0;
+            object.pulse = settings.Has(TRAIT_PULSE);
             // Each object loads a font of its own from the file rather than sharing one.
             object.tooltip_font = std::make_unique<hgeFont>("data/font_p.fnt");
             object.tooltip_font->SetColor(0xFFFFFBE1);
@@ -134,13 +170,11 @@
             object.dependent = false;
             object.dependency = 0;
             object.timed_animation = false;
-            object.stage_advance = c == 3 && l == 0 && o == 0;
-            // True for every object but object 1, which is armed early only in chapter index 2,
-            // location 4.
-            object.early_arm = o != 1 || (c == 2 && l == 4);
-            // The 4 is the entry count of no_auto_open; objects from 2 up never open by
-            // themselves.
-            object.auto_open = (o == 0 || o == 1) && !Listed(no_auto_open, 4, c, l, o);
+            object.stage_advance = settings.Has(TRAIT_STAGE_ADVANCE);
+            // True for every object but object 1, which is armed early only with the trait.
+            object.early_arm = o != 1 || settings.Has(TRAIT_EARLY_ARM);
+            // Objects from 2 up never open by themselves, whatever their traits.
+            object.auto_open = (o == 0 || o == 1) && !settings.Has(TRAIT_NO_AUTO_OPEN);
 
             // The frame count is a float and is rounded; max with 1 keeps one frame even for a
             // zero, negative or out-of-range value.
@@ -175,7 +209,7 @@
                 // No break: every matching row takes the use out of the ring, and the last match
                 // decides item_location.
                 for (const Elsewhere_Item& item : elsewhere_items) {
-                    if (item.chapter != c || item.location != l || item.object != o || item.use != u) continue;
+                    if (!(item.place == place) || item.use != u) continue;
                     use.in_ring = false;
                     use.elsewhere = true;
                     use.item_location = item.item_location;
@@ -194,7 +228,7 @@
             }
             // Ring places are set for all uses, including those marked elsewhere, which keep
             // in_ring false.
-            Place_Ring(object, Ring_Offset_Of(c, l, o));
+            Place_Ring(object, settings.ring_offset);
         }
     }
 }
